Every entry in the screen's font list reports character set 0, the Western one, whatever the font covers. A caller that reads lfiCharSet cannot tell a symbol, Hebrew or Japanese font from an ordinary text font, and may offer it for text it cannot show. Report the character set that suits the writing systems of the family, using the platform's usual numbers. A family that covers Latin must keep 0, so ordinary fonts read as they do today. A family whose writing systems match none of the supported character sets should report 1, the platform's default character set.

The font list fills a FontRecord for each family: weight, italic flag, output and clip precision, quality, pitch, face name and type. The CharSet field gets no value in that sequence, between Italic and OutPrecision, and FontRecord initialises it to 0. In a logical font 0 is not a blank: it means the Western character set. So the list makes a definite claim about each font, and for a font with only Hebrew or only symbols the claim is wrong. FontInfo has a selector for this field, lfiCharSet, so callers can read the wrong claim.

Qt already knows the answer. QFontDatabase::writingSystems takes a family name, in the same way as the isSmoothlyScalable and isFixedPitch calls around the assignment, and returns the writing systems that the family supports. What is missing is a translation from those values to the platform's character set numbers. I put that in a small table, charSets, and a function, charSetOf, that returns the number for the first table entry the family supports. A table suits this better than a switch, because a family usually supports several systems and the question is which one wins, not what a single value maps to.

The order of the table therefore decides the result, and Latin has to come first. A record holds one character set, while most text fonts cover Latin together with Greek or Cyrillic. If Greek came first, an ordinary font would move from 0 to 161 and a caller that filters on 0 would lose it. With Latin at the top, each family that Qt reports as covering Latin keeps the value it has now. The price is that a Japanese font with Latin letters still reports 0. I accept that, because 0 is true of such a font and changing it would alter a result that callers may rely on.

Below Latin, the East Asian systems come before Greek and Cyrillic. East Asian fonts often carry those two alphabets as extras, so the reverse order would label a Japanese font as Greek. Symbol comes last for a similar reason: a family that also supports a listed script should be known by that script. Qt uses one enum value for both Symbol and Other, so a font for a script that Qt does not recognise may probably come out as a symbol font. The writing system list offers nothing to separate the two cases.

Some families match no entry, for example one that covers only Armenian, or one for which Qt returns an empty list. Leaving those at 0 would repeat the false Western claim. The platform has the number 1 for the default character set, which names no particular script, so charSetOf returns 1 there. That is a visible change for such families, as is the new number for each family that has a listed script but not Latin.

Two examples show the effect. For a family whose only writing system is Hebrew, CharSet stays at 0 today; with the table the search passes Latin and the four East Asian entries, stops at Hebrew and gives 177. For a family that supports Latin, Greek and Cyrillic, CharSet is 0 today and is still 0 afterwards, because the first entry matches.

The other fields of the record keep their expressions, and the field's type stays uint8_t, which holds each number in the table, the largest being 222. The lookup runs while the process-wide list is being built, so it is done once for each family and not again for each screen object. The description at the top of the file should also say that a font carries one character set and how it is chosen, since a reader could otherwise expect one entry for each set.

The existing test checks the weight, type and pitch of DejaVu Sans, and none of those depends on the new value. A useful addition is that lfiCharSet for DejaVu Sans is a byte of value 0, which pins the Latin rule. A stronger test compares each listed family with what QFontDatabase::writingSystems returns: 0 whenever Latin is present, and not 0 whenever it is absent. That holds on any machine, whichever fonts are installed, although a face name cut to 31 characters has to be matched back to its family with care.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the screen and its font families in the constructor; the accessors answer
  * from that snapshot and do not query the screen again. The fonts are enumerated once for the
- * process and copied into each object, so families added later do not appear. The mode list holds
+ * process and copied into each object, so families added later do not appear. Each font carries one
+ * character set, the first in a fixed order that its writing systems cover. The mode list holds
  * one entry built from the screen's own values. Item numbers start at 0, and ChangeDisplayMode
  * runs SetDisplayMode first and then reports its result.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 
 #include <cmath>
@@ -22,6 +24,42 @@
 namespace Toolbox37 {
 
 namespace {
+
+// A writing system and the number a logical font uses for its character set.
+struct CharSetEntry {
+  QFontDatabase::WritingSystem System;
+  uint8_t CharSet;
+};
+
+// Searched from the top; the first system that a family covers decides. Latin leads, so a text font
+// is 0 even if it covers other scripts too. The East Asian systems stand before Greek and Cyrillic,
+// which their fonts often hold as extras. Symbol is last: a font with a script of its own is known
+// by that script.
+constexpr CharSetEntry charSets[] = {
+    {QFontDatabase::Latin, 0},
+    {QFontDatabase::Japanese, 128},
+    {QFontDatabase::Korean, 129},
+    {QFontDatabase::SimplifiedChinese, 134},
+    {QFontDatabase::TraditionalChinese, 136},
+    {QFontDatabase::Hebrew, 177},
+    {QFontDatabase::Arabic, 178},
+    {QFontDatabase::Thai, 222},
+    {QFontDatabase::Vietnamese, 163},
+    {QFontDatabase::Greek, 161},
+    {QFontDatabase::Cyrillic, 204},
+    {QFontDatabase::Symbol, 2},
+};
+
+// The platform's "default" character set, for a family that covers none of the systems above.
+constexpr uint8_t defaultCharSet = 1;
+
+uint8_t charSetOf(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  for (const CharSetEntry& e : charSets) {
+    if (systems.contains(e.System)) return e.CharSet;
+  }
+  return defaultCharSet;
+}
 
 // The process-wide font list, enumerated once.
 const std::vector<FontRecord>& processFonts() {
@@ -53,6 +91,8 @@
       r.Weight = best.isEmpty() ? 400 : QFontDatabase::weight(family, best);
       r.Italic = !best.isEmpty() && QFontDatabase::italic(family, best) ? 255 : 0;
       bool scalable = QFontDatabase::isSmoothlyScalable(family);
+      // Belongs to the family as a whole, not to the style chosen above.
+      r.CharSet = charSetOf(family);
       r.OutPrecision = scalable ? 3 : 1;
       r.ClipPrecision = 2;
       r.Quality = 1;
